The program part of the grid view benchmark measures a paint with nothing dirty with whatever legend and contour switches the view happens to start with, although the bare QPainter paint it is compared to stands for base, grid, axes and data only. Both grid sizes should be measured with just those layers, and the view should get its own switches back once the runs end.

For each grid size the loop installs the grid, switches the grid layer on and goes on to the paint with nothing dirty. It never says what the legend, the contour lines, the filled contours or the contour labels should be at that point. The full redraw further down switches them all on, then sets the contour switches to `FALSE` and returns the legend to the value it had just before. So the plain paint depends on the starting state of the view, and the contour switches can differ between the first grid and the second.

The legend is the most exposed case. If the view starts with `m_legend.show` at `TRUE`, the present lines save `TRUE` in `legend` and put `TRUE` back after the full redraw, so the plain paint of both sizes also carries the legend, which the view composes from its own layer. The bare QPainter side has no counterpart for it, so the ratio is too high. With the new lines the legend is `FALSE` for the plain paint of both sizes, `TRUE` for the full redraw, and `TRUE` again after the loop. The labels show the other fault: if `m_bLabels` starts at `TRUE`, it is `TRUE` for the 201 grid but `FALSE` for the 2001 grid, and it is still `FALSE` when the program closes. With the new lines it is `FALSE` for both plain paints and `TRUE` at the end. The contour lines and filled contours are probably off at the start anyway, because the view switches them off while its document has no grid, but the benchmark should not rest on that.

I could instead add more image copies to the bare side whenever an overlay is shown. That would make the goal depend on the view's settings, and a legend probably does not cost the same as a layer of the full client size. Fixing the switches keeps the comparison the same from run to run. I keep the five values together in `Overlays` and apply them through `setOverlays`, so that the plain paint, the full redraw and the final restore cannot drift apart by one forgotten switch.

Order matters in two places. The overlays have to go off before the grid is installed and the layers are painted, so the call stands first in the loop body. `ComputeLevels` still runs after the contour switches go on, as it does now. The legend is now also switched on before that call, which should not matter, since the levels belong to the contour object. The restore belongs after the loop and before `WM_CLOSE`, so the view closes with the switches it opened with.

One point still has to be checked: the starting values are read through `m_pContour` before the loop's first paint, so the contour object must exist as soon as the view is open. I expect that it does. A useful check is to start with the legend on and confirm that both plain paints leave it out and that `atStart` is back in force before the window closes.

@@ -139,7 +139,22 @@
     CFileSession* session = program->GetSessionList().front();
     CKVGridDoc* doc = view->m_pDoc;
     const RECT client{0, 0, kW, kH};
+    // What the view can show beyond the layers of the bare paint (base, grid, axes, data): off for the paint with
+    // nothing dirty, on for the full redraw, and as the view had them once the runs are over.
+    struct Overlays {
+        BOOL contours, lines, filled, labels, legend;
+    };
+    const auto setOverlays = [view](const Overlays& o) {
+        view->m_show.contours = o.contours;
+        view->m_pContour->m_bLines = o.lines;
+        view->m_pContour->m_bFilled = o.filled;
+        view->m_pContour->m_bLabels = o.labels;
+        view->m_legend.show = o.legend;
+    };
+    const Overlays atStart{view->m_show.contours, view->m_pContour->m_bLines, view->m_pContour->m_bFilled,
+                           view->m_pContour->m_bLabels, view->m_legend.show};
     for (int n : {201, 2001}) {
+        setOverlays({FALSE, FALSE, FALSE, FALSE, FALSE});
         install(*doc, n, 0);
         view->m_show.grid = TRUE;
         view->m_bStretchLayers = FALSE;
@@ -170,12 +185,8 @@
                     n, ours, view->RedrawCount() - redraws, bare, ours / bare);
 
         // A full redraw: every layer on and marked before each paint (what a resize or a new grid costs).
-        view->m_show.contours = view->m_pContour->m_bLines = TRUE;
-        view->m_pContour->m_bFilled = TRUE;
-        view->m_pContour->m_bLabels = TRUE;
+        setOverlays({TRUE, TRUE, TRUE, TRUE, TRUE});
         view->m_pContour->ComputeLevels();
-        const BOOL legend = view->m_legend.show;
-        view->m_legend.show = TRUE;
         const int before = view->RedrawCount();
         const double full = gridbench::MedianSeconds(
             [&] {
@@ -189,10 +200,8 @@
             "%d^2, full redraw with every layer marked (grid, filled contours, contour lines and labels, legend, axes, "
             "data): %.4f s (%.1f layers redrawn a paint), load %.1f\n",
             n, full, (view->RedrawCount() - before) / 5.0, load[0]);
-        view->m_show.contours = view->m_pContour->m_bLines = FALSE;
-        view->m_pContour->m_bFilled = view->m_pContour->m_bLabels = FALSE;
-        view->m_legend.show = legend;
-    }
+    }
+    setOverlays(atStart);
     if (CWnd* main = program->m_pMainWnd; main && main->GetSafeHwnd()) {
         session->changed = FALSE;
         main->SendMessage(WM_CLOSE);
